The ads are documented to run in real time, so a paused fight or slow motion must not stretch or shorten them. The ads tests, however, run at normal game speed, where game time and real time are the same, so they would still pass if a wait used the wrong clock. Please cover normal speed, a paused game, slow motion and a sped-up game for ad loads, rewarded video endings, the reward's delay and the 20-second return rule, including its restart after the return ad closes. The names of the existing test cases should stay, and no altered game speed may leak into other tests.

The engine has two clocks: `Time::time()` is scaled by the time scale and `Time::unscaledTime()` is not. The ads are specified against the second one. `LocalAds` advances by the frame's real time, the first service's reward is due 0.01 s of real time after the video closes, and `StartTime` is kept in real seconds. This matters to players, because a video is often watched while a fight is frozen behind it.

The present tests cannot tell these clocks apart. `PaysOnlyAWholeVideoAndOnlyOnce` calls `Start()` and goes straight to its video, and the return test does the same before its wait. Neither touches the time scale, so a scaled second and a real second have equal length there. If a load, the video or the return wait read the scaled clock by mistake, the same checks would still hold.

I take four speeds: 1 for normal play, 0 for a paused game, 0.25 for slow motion and 3 for a sped-up game. Pause and slow motion expose a wait that would be too long or never end. The speed-up exposes the opposite mistake, a wait that ends too early. I choose 3 and not 2 because half a video at double speed lands exactly on the full scaled length, where the result would depend on rounding.

For the return rule, take the `After19s` row. `Start()` runs one second and the test then runs 18 more. Today both clocks read 19 at the return, so a facade on either clock shows nothing. With the scale set to 3 after `Start()`, the real clock still reads 19 while the scaled one reads 1 + 54 = 55. The expected answer stays "no ad", and a facade on the scaled clock would now fail the check.

The `After25s` row does the same in the other direction. While the game is paused, the real clock reaches 25 but the scaled clock stays at 1, so a facade on the wrong clock would not show the expected ad. For a rewarded video of, say, five seconds, half of it at speed 3 is 2.5 real seconds but 7.5 scaled ones. The existing check that half a video pays nothing therefore becomes a real check of the clock.

For these two tables I combine the rows with the speeds instead of writing separate paused copies of the tests. The expectations are the same at every speed, which is exactly the property to state. Copies would repeat the bodies and could drift apart. The parameter type becomes a tuple of the case and its speed, and the bodies unpack it with a structured binding and otherwise keep their checks.

The case names need some care. At normal speed I keep the row's name as it stands, so `FirstWatched` and `After19s` remain valid in a test filter, and the other speeds get a suffix such as `WhilePaused`. The name is built in a small helper rather than by unpacking the tuple inside the instantiation lambda. The comma in a structured binding there is not protected by parentheses, and the macro would split its arguments at it.

In both tables the speed is set after `Start()`, so those cases begin with the ads loaded as they are now. Loading then needs its own check from the beginning. One new test sets the speed first, runs a single frame, and looks at the banner, the full-screen ad and the video after half of `loadSeconds`, when none may be there. A further second later all three must be there. That second matches the time that `Start()` normally allows for loading.

Loads requested in the middle of a game take another route. A second `ShowFull` with nothing loaded requests an ad, and asking for a video after a skipped one falls back to the second service while the first one loads again. I check both at half the load time and again a little after the full time. The extra tenth of a second covers the frames that `Seconds` drops when it truncates.

The reward's delay deserves a check of its own, because 0.01 s is shorter than one frame at 60 frames a second. In slow motion one frame covers only about 0.004 scaled seconds, so a reward waiting on the scaled clock would miss the next frame. I check that nothing is paid right after `FinishVideo()` and that exactly one payment has come after one frame. I also change the speed partway through a video and expect `elapsed()` to reach half the length, followed by a single payment at the end.

The restart of the 20 seconds is the weakest spot today. `TheReturnAfterAnAdClickShowsNothingAndTheNextOneDoes` closes the return ad, comes back at once and expects no ad. The loaded ad has just been used, so nothing could appear even if the wait had not restarted. I keep that check and add a comment that points to the stronger one.

The stronger test returns at 25 seconds, leaves the ad open for three more and closes it, so `StartTime` must have moved by about 28 seconds. This also shows that the wait restarts when the ad closes and not when it opens. The test then requests another ad and makes sure it is loaded. A return 19 seconds after the close must show nothing, and one two seconds later must show the ad.

The pause and resume notifications always come as a pair with no frame between them, so I put them in one fixture helper and use it in the old return tests and the new one. The helper that sets the speed also asserts that the scale was accepted, because `SetTimeScale` refuses bad values with only a log line. Without that assertion, a refused value would silently turn a case back into a normal-speed one.

The time scale is process-wide, so a test that ends with the game paused could freeze a later test from another fixture. I reset the clock in `TearDown`, after the scene and its components are gone. The frames themselves stay 1/60 of a real second long at every speed, so `Seconds` keeps its meaning. The extra cases cost only simulated frames, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,30 @@
 using game::API;
 using game::LocalAds;
 using game::test::kFramesPerSecond;
+
+// How fast the game's own clock runs against the real one.
+struct GameSpeed {
+    const char* name;
+    float scale;
+};
+
+// The ads keep real time, so each of their waits must last equally long at all of these. At normal
+// speed alone the two clocks agree, and a wait on the wrong one would go unnoticed.
+constexpr GameSpeed kGameSpeeds[] = {
+    {"AtNormalSpeed", 1.0f},
+    {"WhilePaused", 0.0f},
+    {"InSlowMotion", 0.25f},
+    {"SpedUp", 3.0f},
+};
+
+// The name of a table row run at a speed; at normal speed it is the row's own name.
+template <class Case>
+std::string CaseName(const std::tuple<Case, GameSpeed>& param) {
+    const auto& [c, speed] = param;
+    std::string name = c.name;
+    if (speed.scale != 1.0f) name += speed.name;
+    return name;
+}
 
 // The facade with the local services in a live scene and a store of its own, as the window has it.
 class APITest : public ::testing::Test {
@@ -58,6 +83,8 @@
         engine::KeyValueStore::SetShared(nullptr);
         engine::Application::ResetForTests();
         ::unsetenv("CLASHBORN_DATA_DIR");
+        // The time scale belongs to the whole process: a game left paused would stop later tests.
+        engine::Time::Reset();
         engine::Log::SetEcho(true);
     }
     /// Builds the facade; with `loaded`, runs until the first service's ads have loaded.
@@ -81,6 +108,19 @@
     // The cast drops a fraction of a frame, so a wait that must reach an exact moment needs a
     // little extra.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * kFramesPerSecond)); }
+    // Changes only the game's clock: a frame keeps its real length, so Seconds still counts real
+    // time.
+    void PlayAt(const GameSpeed& speed) {
+        engine::Time::SetTimeScale(speed.scale);
+        // A refused scale is only logged, and the test would go on at the old speed.
+        ASSERT_EQ(engine::Time::timeScale(), speed.scale);
+    }
+    // Pause and return follow each other with no frame between, so the time in the background adds
+    // nothing.
+    void LeaveAndReturn() {
+        engine::Application::NotifyPause(true);
+        engine::Application::NotifyPause(false);
+    }
     void Watch() {
         // Counts payments rather than noting one, so a reward paid twice is caught.
         api->ShowVideo([this] { ++paid; });
@@ -111,11 +151,14 @@
     int paid;
 };
 
-class RewardedVideoEnding : public APITest, public ::testing::WithParamInterface<VideoCase> {};
+class RewardedVideoEnding : public APITest,
+                            public ::testing::WithParamInterface<std::tuple<VideoCase, GameSpeed>> {};
 
 TEST_P(RewardedVideoEnding, PaysOnlyAWholeVideoAndOnlyOnce) {
-    const VideoCase& c = GetParam();
-    Start();
+    const auto& [c, speed] = GetParam();
+    Start();
+    // What a video pays, and when, does not depend on the speed of the game behind it.
+    PlayAt(speed);
     // With no fill from the first service, the request has to go to the second.
     if (c.service == Service::Second) ads->admob.SetFill(false);
     if (c.ending == Ending::Failed) ads->SetFailNext(true);
@@ -151,13 +194,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, RewardedVideoEnding,
-    ::testing::Values(VideoCase{"FirstWatched", Service::First, Ending::WatchedToTheEnd, 1},
-                      VideoCase{"FirstSkipped", Service::First, Ending::Skipped, 0},
-                      VideoCase{"FirstFailed", Service::First, Ending::Failed, 0},
-                      VideoCase{"SecondWatched", Service::Second, Ending::WatchedToTheEnd, 1},
-                      VideoCase{"SecondSkipped", Service::Second, Ending::Skipped, 0},
-                      VideoCase{"SecondFailed", Service::Second, Ending::Failed, 0}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(VideoCase{"FirstWatched", Service::First, Ending::WatchedToTheEnd, 1},
+                          VideoCase{"FirstSkipped", Service::First, Ending::Skipped, 0},
+                          VideoCase{"FirstFailed", Service::First, Ending::Failed, 0},
+                          VideoCase{"SecondWatched", Service::Second, Ending::WatchedToTheEnd, 1},
+                          VideoCase{"SecondSkipped", Service::Second, Ending::Skipped, 0},
+                          VideoCase{"SecondFailed", Service::Second, Ending::Failed, 0}),
+        ::testing::ValuesIn(kGameSpeeds)),
+    [](const auto& param) { return CaseName(param.param); });
 
 TEST_F(APITest, TheFirstRewardRunsOnTheMainLoopAfterTheVideoCloses) {
     Start();
@@ -276,11 +321,14 @@
     bool fullShown;
 };
 
-class ReturnToApp : public APITest, public ::testing::WithParamInterface<ReturnCase> {};
+class ReturnToApp : public APITest,
+                    public ::testing::WithParamInterface<std::tuple<ReturnCase, GameSpeed>> {};
 
 TEST_P(ReturnToApp, ShowsAFullScreenAdOnlyAfterTwentySecondsAndNotAfterAnAdClick) {
-    const ReturnCase& c = GetParam();
-    Start();
+    const auto& [c, speed] = GetParam();
+    Start();
+    // The twenty seconds are real ones: a paused game does not hold them up.
+    PlayAt(speed);
     if (c.clickedAnAd) {
         Watch();
         ads->admob.ClickVideo();
@@ -289,10 +337,7 @@
     }
     // Start has already run one second, so 24 more make the 25 of the row.
     Seconds(c.away - 1);
-    // Pause and return follow each other with no frame between, so the time in the background adds
-    // nothing.
-    engine::Application::NotifyPause(true);
-    engine::Application::NotifyPause(false);
+    LeaveAndReturn();
     EXPECT_EQ(ads->admob.InterstitialShowing(), c.fullShown);
     // After 19 s the click is still remembered; after 25 s the return uses it up instead of
     // showing an ad.
@@ -300,11 +345,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Returns, ReturnToApp,
-                         ::testing::Values(ReturnCase{"After19s", 19, false, false},
-                                           ReturnCase{"After25s", 25, false, true},
-                                           ReturnCase{"After25sFromAnAdClick", 25, true, false},
-                                           ReturnCase{"After19sFromAnAdClick", 19, true, false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(ReturnCase{"After19s", 19, false, false},
+                                               ReturnCase{"After25s", 25, false, true},
+                                               ReturnCase{"After25sFromAnAdClick", 25, true, false},
+                                               ReturnCase{"After19sFromAnAdClick", 19, true, false}),
+                             ::testing::ValuesIn(kGameSpeeds)),
+                         [](const auto& param) { return CaseName(param.param); });
 
 TEST_F(APITest, TheReturnAfterAnAdClickShowsNothingAndTheNextOneDoes) {
     Start();
@@ -313,19 +360,115 @@
     ads->SkipVideo();
     // With the second from Start this makes 25, past the limit of 20.
     Seconds(24);
-    engine::Application::NotifyPause(true);
-    engine::Application::NotifyPause(false);
+    LeaveAndReturn();
     EXPECT_FALSE(ads->admob.InterstitialShowing());
     // The first return spent the click but did not restart the 20 s, so an immediate second return
     // shows the ad.
-    engine::Application::NotifyPause(true);
-    engine::Application::NotifyPause(false);
+    LeaveAndReturn();
     EXPECT_TRUE(ads->admob.InterstitialShowing());
     ads->CloseFull();
-    engine::Application::NotifyPause(true);
-    engine::Application::NotifyPause(false);
+    // The loaded ad is used up by now; AdsAtGameSpeed checks the restart with another one loaded.
+    LeaveAndReturn();
     EXPECT_FALSE(ads->admob.InterstitialShowing()) << "closing it restarted the 20 s";
 }
+
+// The waits of the ads one by one, each at every speed of the game.
+class AdsAtGameSpeed : public APITest, public ::testing::WithParamInterface<GameSpeed> {};
+
+TEST_P(AdsAtGameSpeed, TheFirstLoadsTakeRealTime) {
+    // Before Start, so the loads run at this speed from their first frame.
+    PlayAt(GetParam());
+    Start(false);
+    Seconds(ads->admob.loadSeconds / 2);
+    EXPECT_FALSE(ads->admob.BannerShown());
+    EXPECT_FALSE(ads->admob.InterstitialLoaded());
+    EXPECT_FALSE(ads->admob.VideoLoaded());
+    Seconds(1);
+    EXPECT_TRUE(ads->admob.BannerShown());
+    EXPECT_TRUE(ads->admob.InterstitialLoaded());
+    EXPECT_TRUE(ads->admob.VideoLoaded());
+}
+
+TEST_P(AdsAtGameSpeed, AFullScreenAdRequestedLaterLoadsInRealTime) {
+    Start();
+    PlayAt(GetParam());
+    api->ShowFull([] {});
+    ads->CloseFull();
+    // None is loaded any more, so this one only requests the next.
+    api->ShowFull([] {});
+    Seconds(ads->admob.loadSeconds / 2);
+    EXPECT_FALSE(ads->admob.InterstitialLoaded());
+    // The extra tenth of a second makes up for frames lost to rounding, here and below.
+    Seconds(ads->admob.loadSeconds / 2 + 0.1f);
+    EXPECT_TRUE(ads->admob.InterstitialLoaded());
+}
+
+TEST_P(AdsAtGameSpeed, AVideoRequestedByTheFallbackLoadsInRealTime) {
+    Start();
+    PlayAt(GetParam());
+    Watch();
+    ads->SkipVideo();
+    Seconds(1);
+    // Plays the second service's video and makes the first load a new one.
+    Watch();
+    ASSERT_EQ(ads->PlayingVideo(), &ads->videoAds);
+    Seconds(ads->admob.loadSeconds / 2);
+    EXPECT_FALSE(ads->admob.VideoLoaded());
+    Seconds(ads->admob.loadSeconds / 2 + 0.1f);
+    EXPECT_TRUE(ads->admob.VideoLoaded());
+}
+
+TEST_P(AdsAtGameSpeed, TheFirstRewardComesWithTheNextFrame) {
+    Start();
+    PlayAt(GetParam());
+    Watch();
+    ads->FinishVideo();
+    EXPECT_EQ(paid, 0);
+    // In slow motion a frame is shorter than the reward's delay on the game's clock, but not on
+    // the real one.
+    Frames(1);
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_P(AdsAtGameSpeed, AChangeOfSpeedDuringAVideoDoesNotMoveItsEnd) {
+    Start();
+    Watch();
+    const float length = ads->admob.video.seconds;
+    Seconds(length / 4);
+    PlayAt(GetParam());
+    Seconds(length / 4);
+    ASSERT_EQ(ads->PlayingVideo(), &ads->admob.video);
+    EXPECT_NEAR(ads->admob.video.elapsed(), length / 2, 0.1f);
+    EXPECT_EQ(paid, 0);
+    Seconds(length / 2 + 0.1f);
+    Frames(2);
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_P(AdsAtGameSpeed, ClosingTheReturnAdRestartsTheTwentySeconds) {
+    Start();
+    PlayAt(GetParam());
+    const double started = api->StartTime;
+    Seconds(24);
+    LeaveAndReturn();
+    ASSERT_TRUE(ads->admob.InterstitialShowing());
+    Seconds(3);
+    ads->CloseFull();
+    // One second in Start, 24 until the return and 3 with the ad open.
+    EXPECT_NEAR(api->StartTime - started, 28, 0.1) << "counted from the close, not from the return";
+    // Requests another ad; without one loaded, a return could show nothing in any case.
+    api->ShowFull([] {});
+    Seconds(19);
+    ASSERT_TRUE(ads->admob.InterstitialLoaded());
+    LeaveAndReturn();
+    EXPECT_FALSE(ads->admob.InterstitialShowing()) << "19 s after the close";
+    Seconds(2);
+    LeaveAndReturn();
+    EXPECT_TRUE(ads->admob.InterstitialShowing()) << "21 s after the close";
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, AdsAtGameSpeed, ::testing::ValuesIn(kGameSpeeds),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(APITest, RateAndMoreGamesOpenTheStorePagesWithAnArgumentVector) {
     Start();
